The tests for camera profiles check only part of what comes back for a light between the fitted ones. The exposure gain is left out, and the test fits offer no way to choose one, so a wrong exposure would pass. No point is taken from a profile of three lights or of a single one, and the indices of the neighbouring lights go unchecked. Please cover these cases, including the ends of the span, the accepted temperature range and a profile without lights. A wrong exposure or a wrong pair of lights would spoil a rendered picture while the tests stay green.

The interpolation test takes one point at 4000 K between lights at 2500 K and 5000 K. It checks the share of the warmer light, one off-diagonal matrix entry, the blue gain and the row sums. A ProfilePoint carries more than that: it also has an exposure, its own temperature, and the indices warmer and cooler. A caller who renders with the point needs the exposure as much as the white balance, so leaving it unchecked is a real gap.

The gap starts in fitUnder. It takes a light, a mix and a blue gain, so a test cannot choose an exposure. ChartFit starts with an exposure of 1.0, and ProfilePoint does too. With an exposure of 1 at both ends, an expectation on the interpolated value would prove little, because code that forgets to write the field would also give 1.

I therefore give fitUnder a fourth parameter for the exposure gain, with 1.0 as its default. The calls with three arguments still compile and build the same fits as today. Setting the exposure on the result inside the tests would also work, but the fits are built directly inside the braces passed to profileOf. Each one would then need a named variable and an extra statement, which is harder to read than one more argument.

The new gain must not disturb the colour errors. In fitUnder the balanced colours and the Lab targets come from the patch index and the matrix, and the exposure enters neither. A fit therefore keeps a zero error under its own light whatever exposure it is given. I say this next to the function, because somebody might otherwise expect the balanced chart to be scaled.

For the expected value I rely on the documentation of profileAt, which says that gains go by straight lines of their logarithms. The exposure is documented as a gain as well, so it should mix geometrically, like the blue gain in the present test. I have not read the implementation, so it still has to be checked that it treats the exposure this way, but the documented rule leaves little room for another reading.

The numbers should separate the likely mistakes. At 4000 K the warmer light has a share of 0.25. With exposures of 0.5 and 2.0, the geometric mix is 0.5^0.25 × 2^0.75, which is the square root of 2, about 1.414. A linear mix would give 1.625, swapped shares about 0.707, and a field that was never written 1.0. Under the present lines both fits have an exposure of 1, and none of these four mistakes or rules can be told from the others, since every mix of 1 and 1 is 1.

The second weakness is the choice of neighbours. With two lights there is only one pair, so code that always mixed the first light with the last would pass. A profile of three lights is the smallest one that shows the difference, and it needs a point in both gaps, because a search that is off by one may get one gap right and the other wrong.

I place the three lights at 2500 K, 4000 K and 8000 K, which are exactly 400, 250 and 125 mired. I pass them out of order, so the indices have to refer to the sorted list. At 287.5 mired the point lies a quarter of the way from LED to A, so the entry is 0.25 × (−0.1) + 0.75 × (−0.3) = −0.25. Mixing A with D65 instead would give a share of about 0.59 and an entry of about −0.264, far outside a tolerance of 1e-12.

At 150 mired the pair is LED and D65, and LED has a share of 0.2. The matrix entry is then −0.46, the blue gain 2^0.2 and the exposure 4^0.2. The exposures of the three lights are 2, 4 and 1 from warm to cool, so they do not rise or fall steadily along the scale. A point that took its exposure from the wrong pair would therefore miss the expected number.

The temperature of the middle light itself needs some care. The documentation says that both indices are the same at or beyond an end, but it says nothing about an inner light. There the point may count as belonging to either gap, with a share of 0 or 1. I check only that the matrix and gains come out as LED's within 1e-12, which holds either way, and I leave the indices open.

The ends are stated more firmly, so I check them more firmly. The present lines compare the matrix at 2000 K and 9000 K and the white balance at 5000 K, and I keep those comparisons. On top of them, a small helper checks both indices, the matrix, the three white-balance gains and the exposure, at the end lights' own temperatures and beyond them. It compares the matrix exactly but uses EXPECT_DOUBLE_EQ for the gains, because a gain that passes through a logarithm and back may differ in its last bits.

A profile of one light is the extreme case of these ends, since any accepted temperature is at or beyond an end. The same helper serves there, at 1000 K, 4000 K and 25000 K. The two outer values also pin that the limits are accepted, while 999 K and 25001 K must throw std::invalid_argument. A CameraProfile without lights must throw the same type, as documented. The present test of profileAt refuses only NAN, which says nothing about where the range stops.

One more place matters before any interpolation: the exposure has to stay with its light when profileOf sorts the fits. The sorting test checks temperatures and, for LED, their source, but a temperature alone does not show that the right fit came with it. I give the three fits different exposures, and then check the light and the exposure at each sorted position. These values are copied and not computed, so exact comparison is right.

Two comments need attention, because they would mislead afterwards. The one above the white balance says that only blue's gain varies, which is true only of the white balance once the exposure can be chosen. The summary at the top describes what fitUnder sets and what profileAt is checked for, so it should mention the exposure, the neighbouring lights and the ends. Only tests change, so users of the library notice nothing, and the existing expectations stay as strict as they are.

@@ -2,10 +2,11 @@
  * Builds chart fits whose matrices reproduce their Lab targets exactly, then checks how profileOf
  * orders lights, scores matrices across lights, and finds or refuses colour temperatures. fitUnder
  * is the shared source: it gives each fit an sRGB gamma table, a white balance with a
- * caller-chosen blue gain, a matrix whose rows sum to 1, and Lab targets computed through labOf
- * from that same matrix. So a fit's error under its own light is zero, and any error comes from
- * another light's matrix. profileAt is then checked for interpolating matrix and gains over
- * reciprocal temperature.
+ * caller-chosen blue gain, an exposure gain that is 1 unless the caller chooses it, a matrix whose
+ * rows sum to 1, and Lab targets computed through labOf from that same matrix. So a fit's error
+ * under its own light is zero, and any error comes from another light's matrix. profileAt is then
+ * checked for interpolating matrix, white balance and exposure over reciprocal temperature, for
+ * choosing the lights on either side, and for keeping the last light's values beyond the ends.
  */
 #include <gmock/gmock.h>
 
@@ -37,7 +38,9 @@
 }
 
 // Colours from 0.2 to 0.8, exact under a matrix that moves `mix` from the other channels.
-ChartFit fitUnder(Illum light, double mix, double blueOverRed) {
+// The exposure gain is only noted in the fit: the balanced colours and their targets do not depend
+// on it.
+ChartFit fitUnder(Illum light, double mix, double blueOverRed, double exposure = 1.0) {
   ChartFit fit;
   fit.light = light;
   for (auto& table : fit.gamma.tables)  // sRGB's own curve, as the fit divides its codes
@@ -49,8 +52,10 @@
       table.push_back(static_cast<std::int32_t>(std::lround(62.4 * 255.0 * encoded)));
     }
   fit.gamma.bits = 14;
-  // Only blue's gain varies; the later tests interpolate it and encode a temperature in it.
+  // Of the white balance only blue's gain varies; the later tests interpolate it and encode a
+  // temperature in it.
   fit.whiteBalance = {1.0, 1.0, blueOverRed};
+  fit.exposure = exposure;
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) fit.matrix[r][c] = r == c ? 1.0 + 2.0 * mix : -mix;
   for (std::size_t p = 0; p < kPatchCount; ++p) {
@@ -68,18 +73,36 @@
   return fit;
 }
 
+// Expects a point that has one light's matrix and gains, with no part of another light's.
+void expectKept(const ProfilePoint& point, const CameraProfile& profile, std::size_t light) {
+  const ChartFit& fit = profile.lights[light].fit;
+  EXPECT_EQ(point.warmer, light);
+  EXPECT_EQ(point.cooler, light);
+  EXPECT_EQ(point.matrix, fit.matrix);
+  // Gains may go through their logarithms and back, which can cost the last bits.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(point.whiteBalance[i], fit.whiteBalance[i]);
+  EXPECT_DOUBLE_EQ(point.exposure, fit.exposure);
+}
+
 TEST(Profile, SetsLightsSideBySideFromTheWarmestOn) {
   // The lights are given out of order, and only LED has a temperature; the profile sorts them from
   // warmest to coolest.
-  const CameraProfile profile = profileOf({{fitUnder(illum_D65, 0.5, 1.0), {}},
-                                           {fitUnder(illum_A, 0.1, 3.0), {}},
-                                           {fitUnder(illum_LED, 0.3, 2.0), 4000.0}});
+  const CameraProfile profile = profileOf({{fitUnder(illum_D65, 0.5, 1.0, 1.5), {}},
+                                           {fitUnder(illum_A, 0.1, 3.0, 3.0), {}},
+                                           {fitUnder(illum_LED, 0.3, 2.0, 0.5), 4000.0}});
   ASSERT_EQ(profile.lights.size(), 3u);
   // A and D65 are not given temperatures but land near 2856 K and 6504 K.
   EXPECT_NEAR(profile.lights[0].kelvin, 2856.0, 2.0);
   EXPECT_EQ(profile.lights[1].kelvin, 4000.0);
   EXPECT_EQ(profile.lights[1].source, KelvinSource::given);
   EXPECT_NEAR(profile.lights[2].kelvin, 6504.0, 3.0);
+  // Each fit moves as a whole, its exposure with its light.
+  EXPECT_EQ(profile.lights[0].fit.light, illum_A);
+  EXPECT_EQ(profile.lights[0].fit.exposure, 3.0);
+  EXPECT_EQ(profile.lights[1].fit.light, illum_LED);
+  EXPECT_EQ(profile.lights[1].fit.exposure, 0.5);
+  EXPECT_EQ(profile.lights[2].fit.light, illum_D65);
+  EXPECT_EQ(profile.lights[2].fit.exposure, 1.5);
   // A matrix is exact under its own light; its neighbour's is as far off as the two differ.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(profile.errors[i][i].mean, 0.0, 0.1);
   double step = 0.0, worst = 0.0;
@@ -105,15 +128,20 @@
 }
 
 TEST(Profile, GoesBetweenLightsOverReciprocalTemperature) {
-  const CameraProfile profile =
-      profileOf({{fitUnder(illum_A, 0.1, 4.0), 2500.0}, {fitUnder(illum_D65, 0.5, 1.0), 5000.0}});
+  const CameraProfile profile = profileOf({{fitUnder(illum_A, 0.1, 4.0, 0.5), 2500.0},
+                                           {fitUnder(illum_D65, 0.5, 1.0, 2.0), 5000.0}});
   // 400 and 200 mired; 250 lies at a quarter from the cooler one.
   const ProfilePoint point = profileAt(profile, 4000.0);
+  EXPECT_NEAR(point.kelvin, 4000.0, 1e-9);
+  EXPECT_EQ(point.warmer, 0u);
+  EXPECT_EQ(point.cooler, 1u);
   EXPECT_NEAR(point.warmerShare, 0.25, 1e-12);
   // Off-diagonals mix linearly: 0.25 × (−0.1) + 0.75 × (−0.5) = −0.4.
   EXPECT_NEAR(point.matrix[0][1], -0.4, 1e-12);
   // Gains mix geometrically: 4^0.25 × 1^0.75.
   EXPECT_NEAR(point.whiteBalance[2], std::pow(4.0, 0.25), 1e-12);
+  // So does the exposure: 0.5^0.25 × 2^0.75 = √2, where a linear mix would give 1.625.
+  EXPECT_NEAR(point.exposure, std::sqrt(2.0), 1e-12);
   // Both end matrices have rows summing to 1, and a linear mix keeps that.
   for (const auto& row : point.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
   // Outside the span, the nearer end's matrix is returned unchanged; at an end light's own
@@ -121,7 +149,56 @@
   EXPECT_EQ(profileAt(profile, 2000.0).matrix, profile.lights[0].fit.matrix);
   EXPECT_EQ(profileAt(profile, 9000.0).matrix, profile.lights[1].fit.matrix);
   EXPECT_EQ(profileAt(profile, 5000.0).whiteBalance, profile.lights[1].fit.whiteBalance);
+  // Exposure and indices are the end light's too, at its own temperature and beyond.
+  for (const double kelvin : {2000.0, 2500.0}) expectKept(profileAt(profile, kelvin), profile, 0);
+  for (const double kelvin : {5000.0, 9000.0}) expectKept(profileAt(profile, kelvin), profile, 1);
   EXPECT_THROW(profileAt(profile, NAN), std::invalid_argument);
+}
+
+TEST(Profile, MixesTheTwoLightsOnEitherSideOfATemperature) {
+  // Given out of order; from the warmest on, the lights lie at 400, 250 and 125 mired.
+  const CameraProfile profile = profileOf({{fitUnder(illum_LED, 0.3, 2.0, 4.0), 4000.0},
+                                           {fitUnder(illum_D65, 0.5, 1.0, 1.0), 8000.0},
+                                           {fitUnder(illum_A, 0.1, 8.0, 2.0), 2500.0}});
+  ASSERT_EQ(profile.lights.size(), 3u);
+  // 287.5 mired lies at a quarter from LED to A, and D65 has no part in it.
+  const ProfilePoint warm = profileAt(profile, 1e6 / 287.5);
+  EXPECT_EQ(warm.warmer, 0u);
+  EXPECT_EQ(warm.cooler, 1u);
+  EXPECT_NEAR(warm.warmerShare, 0.25, 1e-12);
+  // 0.25 × (−0.1) + 0.75 × (−0.3), then 8^0.25 × 2^0.75 and 2^0.25 × 4^0.75.
+  EXPECT_NEAR(warm.matrix[0][1], -0.25, 1e-12);
+  EXPECT_NEAR(warm.whiteBalance[2], std::pow(2.0, 1.5), 1e-12);
+  EXPECT_NEAR(warm.exposure, std::pow(2.0, 1.75), 1e-12);
+  // 150 mired lies at a fifth from D65 to LED, and A has no part in it.
+  const ProfilePoint cool = profileAt(profile, 1e6 / 150.0);
+  EXPECT_EQ(cool.warmer, 1u);
+  EXPECT_EQ(cool.cooler, 2u);
+  EXPECT_NEAR(cool.warmerShare, 0.2, 1e-12);
+  // 0.2 × (−0.3) + 0.8 × (−0.5), then 2^0.2 × 1^0.8 and 4^0.2 × 1^0.8.
+  EXPECT_NEAR(cool.matrix[0][1], -0.46, 1e-12);
+  EXPECT_NEAR(cool.whiteBalance[2], std::pow(2.0, 0.2), 1e-12);
+  EXPECT_NEAR(cool.exposure, std::pow(4.0, 0.2), 1e-12);
+  // At LED's own temperature the values are LED's, whichever of the two pairs is mixed.
+  const ProfilePoint middle = profileAt(profile, 4000.0);
+  const ChartFit& led = profile.lights[1].fit;
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(middle.matrix[r][c], led.matrix[r][c], 1e-12);
+  EXPECT_NEAR(middle.whiteBalance[2], led.whiteBalance[2], 1e-12);
+  EXPECT_NEAR(middle.exposure, led.exposure, 1e-12);
+}
+
+TEST(Profile, KeepsASingleLightOverTheAcceptedTemperatures) {
+  const CameraProfile profile = profileOf({{fitUnder(illum_LED, 0.3, 2.0, 1.5), 4000.0}});
+  ASSERT_EQ(profile.lights.size(), 1u);
+  // 1000 K and 25000 K are the limits, and both are accepted.
+  for (const double kelvin : {1000.0, 4000.0, 25000.0})
+    expectKept(profileAt(profile, kelvin), profile, 0);
+  EXPECT_THROW(profileAt(profile, 999.0), std::invalid_argument);
+  EXPECT_THROW(profileAt(profile, 25001.0), std::invalid_argument);
+  // Without any light there is nothing to keep.
+  EXPECT_THROW(profileAt(CameraProfile{}, 4000.0), std::invalid_argument);
 }
 
 TEST(Profile, TellsTheTemperatureOfALightWithoutASpectrumByItsGains) {
